The null renderer lets the game run without a picture, so a frame through it should cost little beyond the game's own logic. Today MeasureText builds a full line layout for every label, even a short one on a single line, although the renderer reads nothing from it but a width and a height. Draw also fits a viewport for each list, whether or not anyone asks where a pixel lies. Please make measuring short single-line labels and drawing a list cheaper. Measured sizes and the world points returned by PixelToWorld must stay as they are.

This renderer has no picture to produce, so the work it does per frame is overhead by definition. The two calls that matter during a run are MeasureText, which UILabel goes through, and Draw, which the frame loop probably calls once per frame. Both compute more than their callers take from them.

MeasureText passes the runs to LayoutTextBlock, which returns a TextBlock. That block holds a vector of TextLine, each line holds a vector of TextPiece, and each piece owns a std::string. The function then reads block.width and block.height and drops everything else. On top of that, the advance lambda is wrapped in a GlyphAdvance, which is a std::function, so the estimate for each letter probably goes through an indirect call.

A typical label is probably one short line. For such a line the answer is simple: the width is the sum of the letter advances, and the height is one line. I can get that sum with NextCodePoint, which TextLayout.h already declares, and the loop over the runs then builds no lines, pieces or strings. I take the half-size rule out of the lambda into a small function, so that the quick sum and the full layout use the same estimate and cannot drift apart.

I do not want a second implementation of wrapping. LayoutTextBlock decides where lines break, and copying those rules here would create two versions to keep in step. So the quick route only answers when the text certainly stays on one line, and everything else goes to LayoutTextBlock with the same arguments as today. I also prefer this to remembering earlier results by cacheKey and revision, because that would need storage that grows with the labels and would still pay for the full layout whenever a label changes.

The conditions for the quick route are deliberately narrow. A control character, which includes "\n", sends the text to the layout. So does a running width above a non-zero wrapWidth. The header says that lines are no wider than wrapWidth, so a width exactly equal to it still fits. A wrapWidth of 0 means no limit, and I keep the cast to int in front of the comparison so that a fractional value is truncated as it is now. A negative wrapWidth fails the comparison at the first letter and therefore still reaches the layout.

Spaces at the ends need care. Whether LayoutText counts a leading or trailing space in the width is its own decision, and I would rather not assume the answer. Text that starts or ends with a space therefore takes the full layout, while spaces between words are simply added up. Empty text is handled by the same check: the variable holding the last letter starts as a space, so a label with no letters also falls through to LayoutTextBlock. Line spacing gets similar treatment. A gap that rounds to something other than 0 leaves the height to the layout, because only that code knows whether a single line includes the gap.

Take "Start" at fontSize 25 with no wrapping and no spacing. Each Latin letter advances 13, so the present lines lay out one line and return a width of 65 and a height of 25. The new lines add 13 five times and return the same 65 and 25 without creating a TextBlock. Now take "Start game" at fontSize 24 with a wrapWidth of 100. Its letters advance 12 each, the running width reaches 108 at the ninth character, and the quick sum gives up. LayoutTextBlock then wraps the label exactly as it does today. With a wrapWidth of 120 the ten characters fit exactly, and the quick answer is 120 by 24.

Text that wraps does pay for a partial scan before the layout starts. That scan stops at the first letter past the limit or at the first control character, so it never costs more than one pass of NextCodePoint over the text. This is small next to building the lines and their strings, so I accept it.

Draw has the same shape of problem on a smaller scale. It calls Viewport::Fit for every list and stores the result in m_viewport, but the only use of that result is in PixelToWorld, which is needed only when something asks where a window point lies. I keep just the three view values from the list and call Fit inside PixelToWorld. The saving per frame is modest, since Fit is probably only some arithmetic, but Draw then does nothing except remember the camera.

Fitting inside PixelToWorld moves the cost to each lookup. I considered keeping the fitted viewport and refreshing it on the first lookup after a Draw, but that needs mutable state in a const method. Lookups are probably rare compared with frames, so a fresh Fit per call is the simpler choice. m_width and m_height are still the sizes passed to Fit, and the view values are copied unchanged, so the resulting viewport is the same. Before the first Draw the stored view has its centre at 0, 0 and the height kVirtualHeight, which are the values m_viewport is initialised with now.

Two comments become wrong and have to follow. The one at the top says that Draw fits m_viewport, and the one above the sizes explains a declaration order that only matters because an initialiser reads them. Without that member the order carries no meaning, so that comment goes. I also include the standard headers for std::max and std::optional directly.

A test should compare MeasureText with LayoutTextBlock for the same runs and the same estimate. Useful cases are Latin and Korean text, several runs on one line, a width equal to wrapWidth and one letter beyond it, a newline, spaces at either end, empty text, and non-zero lineSpacing. For the camera, it should check PixelToWorld before any Draw, after a Draw with a moved centre and another viewHeight, and after a second Draw, where the last list has to win.

@@ -1,15 +1,17 @@
 /*
  * Stands in for a real renderer: loading checks that files exist, text is measured from estimated
- * letter widths, and drawing keeps nothing but the camera. Draw fits m_viewport to the list's view
- * and PixelToWorld reads it, so window points map to the world of the last drawn list. Before the
- * first Draw the view is centred on 0, 0.
+ * letter widths, and drawing keeps nothing but the camera. Draw copies the list's view and
+ * PixelToWorld fits the viewport to it, so window points map to the world of the last drawn list.
+ * Before the first Draw the view is centred on 0, 0.
  */
 #include "engine/render/IRenderer.h"
 #include "engine/render/TextLayout.h"
 #include "engine/render/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 namespace engine
@@ -17,6 +19,37 @@
 
 namespace
 {
+
+// Half a size rounds up: at size 25 a Latin letter advances 13 and anything else 25.
+int EstimatedAdvance(char32_t cp, int size)
+{
+    return cp < 0x80 ? (size + 1) / 2 : size;
+}
+
+// Width of text that certainly stays on one line, found without building the line. Nothing when
+// LayoutTextBlock has to decide: the text is empty, holds a line break or another control
+// character, starts or ends with a space, or is wider than wrapWidth (0: no limit).
+std::optional<int> SingleLineWidth(const std::vector<TextRun>& runs, int size, int wrapWidth)
+{
+    int width = 0;
+    char32_t last = U' ';
+    for (const TextRun& run : runs)
+    {
+        for (std::size_t pos = 0; pos < run.text.size();)
+        {
+            const char32_t cp = NextCodePoint(run.text, pos);
+            if (cp < U' ' || (cp == U' ' && width == 0))
+                return std::nullopt;
+            width += EstimatedAdvance(cp, size);
+            if (wrapWidth != 0 && width > wrapWidth)
+                return std::nullopt;
+            last = cp;
+        }
+    }
+    if (last == U' ')
+        return std::nullopt;
+    return width;
+}
 
 // Draws nothing, so the whole game runs without a picture; text sizes are estimated
 // (Latin half as wide as the font size, everything else as wide) so layouts still work.
@@ -63,16 +96,24 @@
     TextSize MeasureText(const TextCommand& text) override
     {
         const int size = std::max(text.fontSize, 1);
-        // Half a size rounds up: at size 25 a Latin letter advances 13 and anything else 25.
-        const auto advance = [size](char32_t cp) { return cp < 0x80 ? (size + 1) / 2 : size; };
-        const TextBlock block = LayoutTextBlock(text.runs, advance, static_cast<int>(text.wrapWidth), size,
-            static_cast<int>(std::lround(text.lineSpacing)));
+        const int wrapWidth = static_cast<int>(text.wrapWidth);
+        const int lineGap = static_cast<int>(std::lround(text.lineSpacing));
+        // Most labels are one line, which is one size high; a gap is left to LayoutTextBlock.
+        if (lineGap == 0)
+        {
+            if (const std::optional<int> width = SingleLineWidth(text.runs, size, wrapWidth))
+                return { static_cast<float>(*width), static_cast<float>(size) };
+        }
+        const auto advance = [size](char32_t cp) { return EstimatedAdvance(cp, size); };
+        const TextBlock block = LayoutTextBlock(text.runs, advance, wrapWidth, size, lineGap);
         return { static_cast<float>(block.width), static_cast<float>(block.height) };
     }
 
     void Draw(const DrawList& list) override
     {
-        m_viewport = Viewport::Fit(m_width, m_height, list.viewCenterX, list.viewCenterY, list.viewHeight);
+        m_viewCenterX = list.viewCenterX;
+        m_viewCenterY = list.viewCenterY;
+        m_viewHeight = list.viewHeight;
     }
 
     bool SaveScreenshot(const std::string&) override { return false; }
@@ -82,15 +123,18 @@
 
     void PixelToWorld(int px, int py, float& wx, float& wy) const override
     {
-        wx = m_viewport.PixelToWorldX(px + 0.5f);
-        wy = m_viewport.PixelToWorldY(py + 0.5f);
+        const Viewport viewport = Viewport::Fit(m_width, m_height, m_viewCenterX, m_viewCenterY, m_viewHeight);
+        wx = viewport.PixelToWorldX(px + 0.5f);
+        wy = viewport.PixelToWorldY(py + 0.5f);
     }
 
 private:
-    // Both sizes are declared before m_viewport because its initialiser reads them.
     int m_width;
     int m_height;
-    Viewport m_viewport = Viewport::Fit(m_width, m_height, 0.0f, 0.0f, kVirtualHeight);
+    // The view of the last drawn list, fitted to the output only when PixelToWorld asks.
+    float m_viewCenterX = 0.0f;
+    float m_viewCenterY = 0.0f;
+    float m_viewHeight = kVirtualHeight;
     std::unordered_map<std::string, TextureId> m_textures;
     // Made pictures take ids far from the files' so the two never meet.
     TextureId m_nextMadeTexture = 1 << 20;
